When the Skat table's window is wide enough, the layout moves the auction, declaration, Put Away and Continue controls beside the cards. When a later layout finds the window narrower than the table, it leaves those controls where the wide layout put them. They can then lie past the window's right edge, where the player cannot reach them.

In a window that has become too narrow, the controls should return to the places the dialog template gave them. A later wide layout should move them beside the cards again. Minimizing the window must not disturb them.

MoveControlsBeside decides in one condition whether the controls follow the layout. It reads the client area of the table window and returns at once when client.right is smaller than bounds.right. Otherwise it fills in the surroundings and lets SkatControlPlacement move the controls. The comment above it says that the controls follow the layout instead of the template's places, which implies that a narrow window shows the template's places.

That is only true while no wide layout has run before. The early return does nothing, so it preserves whatever the last layout left behind. On a fresh dialog that is the template's arrangement. After a wide layout it is the arrangement beside the cards, made for a window that no longer has that width.

An example shows it. Suppose the pane's bounds end at 800, the client area is 1000 wide, and the template puts Continue at 600, 500. The test 1000 < 800 fails, so placement runs and may put a control at x 850. Now the window shrinks to a client width of 700. The test 700 < 800 holds, the function returns, and the control stays at x 850, which is 150 pixels past the edge. The same happens when the window keeps its width and the table grows: with bounds.right at 1200, a client width of 1000 also takes the early return.

The missing piece is knowledge of the template's places, because moving a control overwrites the only record of them. I therefore have to note each place before the first move and use it when the window turns out to be too narrow. The controls concerned have consecutive ids, from kSkatContinue to kSkatDeclareHand, so one loop over that range covers them.

For storage I considered controlRects, since RecordControlRects already fills it. It does not fit: it is filled after the controls have moved, and only when the layout flag is set and the table pictures are off. It also leaves Put Away empty on purpose. Using it for the template's places would change its meaning for whatever else reads it.

A table in this file keyed by window handle would also work, but it would outlive the windows, and a reused handle could pick up a stale place. Reading the dialog template again would mean parsing the resource and converting dialog units, which is a lot of code for a position the control itself can report. A window property on each control is the smallest fit, because it belongs to exactly the window whose place it describes.

The property's value is a handle, so I pack the two coordinates into it, 16 bits each. Plain packing has one trap: a control at 0, 0 gives zero, and GetPropA answers zero for a missing property too. I add 0x8000 to both coordinates first. The place 0, 0 then becomes a nonzero value, and small negative coordinates survive as well. For 600, 500 the stored halves are 33368 and 33268, and subtracting 0x8000 from each gives 600 and 500 back. Only -32768, -32768 would still read as absent, and no control stands there.

NoteTemplatePlaces runs directly before the placement and skips any control that already has the property. This matters because LayoutControls can run many times in a wide window. Without the skip, the second run would record the place beside the cards as if it came from the template. RestoreTemplatePlaces uses RemovePropA, which hands back the value and deletes it in one step. The property therefore exists only while a control stands beside the cards, and a repeated narrow layout finds nothing to do.

In the example, the layout at client width 1000 notes 600, 500 for Continue and then places it. The layout at width 700 takes the narrow branch, puts Continue back at 600, 500 and clears the note. If the window grows to 1000 again, the place is noted afresh and the control goes beside the cards as before. A window that has been narrow from the start has no notes, so its controls are not touched, just as now.

The minimized window needs care. Its client area is empty, so client.right is 0 and the narrow test holds whenever the pane has a width. Today that is harmless because the branch does nothing. If it restored the template's places, a layout running while the window is minimized would undo the wide arrangement, and the controls would stay wrong after the window comes back until another layout ran. I therefore restore only when the client rectangle is not empty, and leave the controls alone otherwise.

Restoring changes the position and nothing else. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size of the lists, the tab order and the focus are unaffected. SkatControlPlacement also moves controls by x and y only, as its declaration suggests, so there should be no size to put back. Visibility is not touched either, which means a hidden control returns to its place unseen and appears there when its phase shows it.

The order inside LayoutControls already suits this. The controls are moved or restored before the block under the flag runs, so when RecordControlRects is called it records the places that hold after the decision. I only extend the comments there. The condition that separates wide from narrow stays exactly as it is, including equality: a client width equal to bounds.right still counts as wide. A table without the Continue item, such as one with no window, still returns before any window call.

One point remains to be weighed. The platform's documentation asks for properties to be removed before their window is destroyed, and a table closed while wide still carries them. The value is a plain number and owns no memory, so nothing of ours is lost with the window. I also assume that a change of window width or table size leads to a new layout. That is probably so, but it still has to be checked in the window adapter.

A test should create the table's dialog, remember where the controls stand, and lay it out at a client width of at least bounds.right, twice in a row so that the skip is exercised. It should then narrow the client area below bounds.right, lay out again and expect the remembered places. A further wide layout should give the same places as the first one. Another case should minimize the window after a wide layout, run the layout and expect no control to have moved.

@@ -1,7 +1,8 @@
 // The Skat table's layout: the measures it takes of itself for the places SkatTableGeometry
 // lays out (the own hand, the skat, the trick, the speech rectangles, the opponents' rows),
 // the places it keeps, the name plates moved clear of the cards, and the controls placed
-// beside them (SkatControlPlacement) when the window is wider than they need.
+// beside them (SkatControlPlacement) when the window is wider than they need, and put back at
+// the dialog template's places when it has become too narrow for that.
 #include <algorithm>
 #include <iterator>
 
@@ -36,6 +37,57 @@
     if (!IsRectEmpty(&statusBar))
         bottom = std::min<int>(statusBar.top, bottom);
     return bottom;
+}
+
+// The controls that are placed beside the cards, by id: Continue to Declare Hand.
+constexpr int kFirstPlacedControl = kSkatContinue;
+constexpr int kLastPlacedControl = kSkatDeclareHand;
+
+// The window property that keeps a control's place in the dialog template while the control
+// stands beside the cards. A control without it has not been moved from the template's place.
+constexpr char kTemplatePlaceProperty[] = "SkatTemplatePlace";
+
+// Added to each coordinate of a noted place, so that the place 0, 0 does not give the value
+// zero, which reads as a missing property.
+constexpr int kPlaceBias = 0x8000;
+
+// A place in the table window as the value of a window property, 16 bits a coordinate.
+HANDLE PackPlace(const POINT& place) {
+    const DWORD packed =
+        static_cast<DWORD>(MAKELONG(place.x + kPlaceBias, place.y + kPlaceBias));
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(packed));
+}
+
+POINT UnpackPlace(HANDLE value) {
+    const DWORD packed = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(value));
+    return {LOWORD(packed) - kPlaceBias, HIWORD(packed) - kPlaceBias};
+}
+
+// Notes where the template put the controls, before they are moved beside the cards. A control
+// that stands there already keeps the place noted before its first move.
+void NoteTemplatePlaces(HWND table) {
+    for (int id = kFirstPlacedControl; id <= kLastPlacedControl; ++id) {
+        HWND control = GetDlgItem(table, id);
+        if (!control || GetPropA(control, kTemplatePlaceProperty))
+            continue;
+        RECT at;
+        GetItemRectInClient(table, id, &at);
+        SetPropA(control, kTemplatePlaceProperty, PackPlace({at.left, at.top}));
+    }
+}
+
+// Moves the controls that stand beside the cards back to the template's places and forgets the
+// notes: the next wide layout takes them afresh.
+void RestoreTemplatePlaces(HWND table) {
+    for (int id = kFirstPlacedControl; id <= kLastPlacedControl; ++id) {
+        HWND control = GetDlgItem(table, id);
+        HANDLE noted = control ? RemovePropA(control, kTemplatePlaceProperty) : nullptr;
+        if (!noted)
+            continue;
+        const POINT place = UnpackPlace(noted);
+        SetWindowPos(control, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -126,7 +178,8 @@
         handRow.Reset(handRects);
     }
     geometry.LaySkatAndTrick(skatPlaces, trickRects);
-    // The opponents' rows first: Put Away keeps clear of them.
+    // The opponents' rows first: Put Away keeps clear of them. The controls then go beside the
+    // cards, or back to the template's places when the window has become too narrow.
     LayoutOpponentHands();
     MoveControlsBeside(geometry.Measures().bounds);
     geometry.LaySpeech(speechRects);
@@ -137,15 +190,22 @@
     }
 }
 
-// Only when the window is wider than the controls need: the auction and declaration controls
-// follow the layout instead of the template's places.
+// When the window is wider than the controls need, the auction and declaration controls follow
+// the layout instead of the template's places. In a narrower window they stand at the
+// template's places, and return there when an earlier layout has moved them.
 void SkatTablePane::MoveControlsBeside(const RECT& bounds) {
     HWND table = Item(kSkatContinue) ? window : nullptr;
+    if (!table)
+        return;
     SkatControlSurroundings around;
-    if (table)
-        GetClientRect(table, &around.client);
-    if (!table || around.client.right < bounds.right)
+    GetClientRect(table, &around.client);
+    if (around.client.right < bounds.right) {
+        // The client area of a minimized window is empty and says nothing about the width the
+        // window comes back with: the controls stay where they are.
+        if (!IsRectEmpty(&around.client))
+            RestoreTemplatePlaces(table);
         return;
+    }
     around.bounds = bounds;
     around.tableSize = TableSize();
     around.lift = settings && settings->body.reduceTaskbar ? (TableSize() == 1 ? 10 : 20) : 0;
@@ -158,9 +218,11 @@
     std::copy(&opponentRects[0][0], &opponentRects[0][0] + 20, around.opponents);
     for (int seat = 0; seat < 3; ++seat)
         GetSeatPlateArea(seat, &around.plates[seat]);
+    NoteTemplatePlaces(table);
     SkatControlPlacement(table, around).Place();
 }
 
+// Records where the controls stand now, be it beside the cards or at the template's places.
 void SkatTablePane::RecordControlRects() {
     for (int id = 1; id < kSkatControlRectCount; ++id) {
         if (id == 13 || id == kSkatPutAway || !Item(id)) {
